Several checks in the user files tests pass even when the behaviour they describe is broken, and the comment on user file names states a rule that differs from the one TUser documents. Make the tests tell right from wrong in these cases: which characters become a dash and which are dropped, a startup task lookup that should find nothing, which run logs the missing last-login file, whether that name really comes back from disk, and what clearing the settings leaves of the users and the start request. No existing check may be loosened, and the program stays as it is.

These tests mostly check the right things, but in several places the inputs cannot separate correct behaviour from a plausible fault. A test like that is a bug in its own right, because it reports success for something it never established. I want each of these places to fail when the behaviour its comment describes is wrong, while I expect only what the program already promises.

The clearest case is GetFileName. The comment says that characters which cannot stand in a file name turn into a dash, and that a run of them gives a single dash. TUser documents a different rule: slash and backslash become a dash, and other characters that a file name cannot hold are dropped. The input C:\x hides the difference. Under the comment's rule the colon and the backslash collapse into one dash, and under the documented rule the colon disappears and the backslash becomes the dash. Both give C-x.json.

A colon that stands alone separates the two rules. For A:B the present comment predicts A-B.json, whereas the documented rule gives AB.json. I add that input, and I add A\B, which gives A-B.json and shows that the backslash is what produces the dash. The comment then has to state the documented rule. Two separators side by side are not covered by the wording of that rule in so many words, so I make no claim about them in the comment or in a check.

The startup task part has a smaller gap. After the removal, GetLocationIndexInStartupTasks is checked for -1, but IsLocationInStartupTasks is not asked about the removed path. I ask it about the task before anything has been added, when the list is empty, and again after the removal, where the answer must be false both times. After the removal the upper-case path is the one entry left, as the neighbouring list check shows, so asking for that path must still give true. This way an implementation that answers the same for every path cannot pass.

The log check has a sharper problem. One ScopedLog covers two failed loads, the first with FirstRun set to true and the second with it set to false, and the test expects one error entry in total. The total does not say which load wrote the entry. If the condition were inverted, the first run would log the error and the later run would stay silent. The count would still be 1, and the test would pass with exactly the behaviour its comment rules out.

I give each load its own log file, with an expected count of 0 for the first run and 1 for the later run. With the inverted condition the counts would be 1 and 0, so both checks would fail. I cannot simply read the single log between the two loads, because Text stops the writer before it returns the content. Two scopes one after the other are therefore the natural form. The count of 0 alone would also hold if logging did not work at all, but the second block looks for the same message text in the same way and finds it.

The round trip of the last logged-in name relies on Clear having emptied Name before LoadFromFile runs. If Clear left the name and the load ignored the file, Name would still be Night Shift and the check after the load would pass. One check between the two calls, that Name is empty, closes this. After it, the value Night Shift can only have come from the load.

The last test has two weak points around settings->Clear(). The first is the start request. The label Box comes from the command line, but RunRequestFile then reads another request into the same StartParams. Reading the file probably empties LabelName already, and I would have to check RunRequestFile to be sure. Either way, the check for an empty label after Clear should not depend on it. I set LabelName, PrinterName and one entry of Options immediately before the call, so that Clear has something to empty in each of them.

I leave LaunchMode out of these checks on purpose. TAPIParams documents that its own Clear keeps LaunchMode along with a few other members, so demanding a default value there would go against the documented contract. LabelName, PrinterName and Options are not among the members it keeps, which makes them safe to pin down.

The second weak point is the users. The test adds a second TUser and then only counts the items, so a Clear that removed the administrator and kept the extra account would pass with a size of 1. CurrentUser is not looked at afterwards either, although it is a plain pointer into Items and would dangle if its user were freed without a reset. I make the extra user the current one before Clear. Afterwards I expect the remaining item to be the administrator, and CurrentUser to point to that same item.

Because the new checks read Items.front(), the size check has to become an ASSERT_EQ, so that an empty list stops the test instead of leading to undefined behaviour. This is stricter than before, and the expected size stays 1. The checks for the empty last login name and the empty label remain as they are. Everything else uses members that the included headers already declare, so the change needs no new include and no help from the fixture.

@@ -16,9 +16,12 @@
 
 TEST_F(UserFilesTest, FileNamesAndStartupTaskLocations) {
   TUser user;
-  // Characters that cannot stand in a file name turn into a dash, and a run of them into just one:
-  // the colon and backslash of C:\x give C-x.
+  // A slash or a backslash turns into a dash; other characters that a file name cannot hold are
+  // dropped. In C:\x the colon goes and the backslash gives the dash of C-x, so the colon and the
+  // backslash are also tried alone.
   EXPECT_EQ(user.GetFileName("A/B"), settings->Locations.Folders.Users + "/A-B.json");
+  EXPECT_EQ(user.GetFileName("A\\B"), settings->Locations.Folders.Users + "/A-B.json");
+  EXPECT_EQ(user.GetFileName("A:B"), settings->Locations.Folders.Users + "/AB.json");
   EXPECT_EQ(user.GetFileName("C:\\x"), settings->Locations.Folders.Users + "/C-x.json");
   user.Location = "/elsewhere/Night Shift.json";
   EXPECT_EQ(user.GetFileName(), settings->Locations.Folders.Users + "/Night Shift.json");
@@ -26,6 +29,7 @@
             settings->Locations.Folders.Users + "/Administrator.json");
 
   const QString task = settings->Locations.Folders.Labels + "/tasks/Morning.json";
+  EXPECT_FALSE(user.IsLocationInStartupTasks(task));  // nothing added yet
   // A path inside the labels folder is stored in its short [Labels] form. Lookups ignore letter
   // case for that form, so the next call adds nothing.
   user.AddLocationToStartupTasks(task);
@@ -38,6 +42,9 @@
   user.RemoveLocationFromStartupTasks(task);
   EXPECT_EQ(user.StartupTasks, QStringList({task.toUpper()}));
   EXPECT_EQ(user.GetLocationIndexInStartupTasks(task), -1);
+  // Only the removed entry is gone; the upper-case path is still found.
+  EXPECT_FALSE(user.IsLocationInStartupTasks(task));
+  EXPECT_TRUE(user.IsLocationInStartupTasks(task.toUpper()));
 }
 
 TEST_F(UserFilesTest, LastLoggedInUserFile) {
@@ -46,10 +53,16 @@
       settings->Locations.Folders.LocalUserSettings + "/last_logged_in_user.json";
   EXPECT_EQ(TLastLoggedInUser::GetFileName(), fileName);
 
-  {  // a missing file is an error; on the first run it is not logged
-    ScopedLog log(DataPath("first.log"));
+  // A missing file is an error on the first run and on a later one, but only the later run logs
+  // it. Each has a log of its own: a common count could not tell which of them wrote the entry.
+  {
+    ScopedLog log(DataPath("first_run.log"));
     settings->UserSettings.FirstRun = true;
     EXPECT_FALSE(last.LoadFromFile().isEmpty());
+    EXPECT_EQ(log.Text().count("Error to load LastLoggedInUser: "), 0);
+  }
+  {
+    ScopedLog log(DataPath("later_run.log"));
     settings->UserSettings.FirstRun = false;
     EXPECT_FALSE(last.LoadFromFile().isEmpty());
     EXPECT_EQ(log.Text().count("Error to load LastLoggedInUser: "), 1);
@@ -60,6 +73,7 @@
   // The file starts with the UTF-8 byte order mark and ends with a carriage return and line feed.
   EXPECT_EQ(ReadBytes(fileName), "\xEF\xBB\xBF{\"name\":\"Night Shift\"}\r\n");
   last.Clear();
+  EXPECT_EQ(last.Name, "");  // so the name below can only come from the file
   ASSERT_EQ(last.LoadFromFile(), "");
   EXPECT_EQ(last.Name, "Night Shift");
 
@@ -88,13 +102,23 @@
 
   ASSERT_NE(settings->Users.CurrentUser, nullptr);
   EXPECT_EQ(settings->Users.CurrentUser, settings->Users.GetAdministrator());
-  // The extra user and the name give Clear something to remove; one user is left.
+  // The extra user, here also the one logged on, and the name give Clear something to remove.
   settings->Users.Items.push_back(std::make_unique<TUser>());
+  settings->Users.CurrentUser = settings->Users.Items.back().get();
   settings->Users.LastLoggedInUser.Name = "x";
+  // The start request is filled right before Clear, whatever the request file left in it.
+  settings->StartParams.LabelName = "Box";
+  settings->StartParams.PrinterName = "Printer 1";
+  settings->StartParams.Options.insert("label", "Box");
   settings->Clear();
-  EXPECT_EQ(settings->Users.Items.size(), 1u);
+  // The one user left is the administrator, who is the current user again.
+  ASSERT_EQ(settings->Users.Items.size(), 1u);
+  EXPECT_EQ(settings->Users.Items.front().get(), settings->Users.GetAdministrator());
+  EXPECT_EQ(settings->Users.CurrentUser, settings->Users.Items.front().get());
   EXPECT_EQ(settings->Users.LastLoggedInUser.Name, "");
   EXPECT_EQ(settings->StartParams.LabelName, "");
+  EXPECT_EQ(settings->StartParams.PrinterName, "");
+  EXPECT_TRUE(settings->StartParams.Options.isEmpty());
 }
 
 }  // namespace
